The test for failing module sections can pass on a stale message. Its last two rows both expect "out of memory", so the second would pass even if its load set no result at all. Each row should be judged on the message its own load leaves. A module left behind should also be reported against the row that left it, so that a failure points at its cause.

The loop loads each row's body, expects false, and compares `ResultText()` with the row's text. Nothing in the loop touches the engine result between rows, so the message of one row is still held when the next one loads. That is harmless while neighbouring rows expect different texts, but the last two rows, "three bytes: the reader leaves no error" and "an unknown builtin name", both expect "out of memory".

Take the body "com.example.nothing". Suppose a regression makes its load return false without setting a result. Under the present lines `ResultText()` still gives "out of memory", left by the three-byte row, and the comparison passes. If the result is cleared first, `ResultText()` gives "" and the comparison fails with "an unknown builtin name" in its output. With a correct loader both forms pass, because the section loader's contract is to return false with the message in the result when the modules cannot be read.

The check for leftover modules has a related weakness. It runs once, after the loop, and carries no row text. If the three-byte row left one module listed, the test would report a length of 1 instead of 0 and leave the reader to work out which body was responsible. Checking after each load puts the row's name on the failure. Later rows would then fail too, since the extension list is not emptied between them, but the first row named is the one that left the module. The check after the last row still covers what the single check covers today.

I considered restarting the script layer and the extensions for each row, but that would throw away something the test wants: the rows share one engine so that a failed load that disturbs the next one is noticed. Clearing only the result keeps that. Reordering the rows so that equal texts are not adjacent would also separate these two, but it would depend on nobody adding a row in the wrong place. The comment above the loop says there is no reset between rows, so it has to change to say that the result alone is cleared and why.

For the count I want a small fixture helper, `LoadedCount()`, because the list returned by `KvExtensionListLoaded` belongs to the caller and has to be released on each pass. A `KvAutoProperList` does that on scope exit. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and guards against a null list, which means a failed listing is still recorded as a test failure and does not crash the length call. The expected texts and the order of the rows stay as they are, and only the test's own code is affected.

@@ -66,6 +66,13 @@
         EXPECT_TRUE(KvModuleAssemble(text, "case.hma", bytes, error)) << error;
         return std::string(bytes.begin(), bytes.end());
     }
+    // How many extensions are loaded. The list belongs to the caller, so the holder releases it. A
+    // failed listing is recorded as a failure of the test, and the count is then 0.
+    static uint32_t LoadedCount() {
+        KvAutoProperList names;
+        EXPECT_TRUE(KvExtensionListLoaded(names.OutRef()));
+        return names.Get() != nullptr ? KvProperListGetLength(names) : 0;
+    }
     // Keeps two outcomes apart: "<not loaded>" when the module or its folder cannot be looked up,
     // and an empty string when the module is loaded but has no mapping.
     static std::string ResourceFolder() {
@@ -117,18 +124,17 @@
         {"three bytes: the reader leaves no error", "OX\x02", "out of memory"},
         {"an unknown builtin name", "com.example.nothing", "out of memory"},
     };
-    // The rows run one after another in the same engine with no reset between them, so a failed
-    // load must leave nothing that changes the next row's text.
+    // The rows run one after another in the same engine, so a failed load must leave nothing that
+    // changes the next row's text. Only the result is cleared between them: two rows expect the
+    // same text, and the second must not pass on the message the first one left.
     for (const Row &row : rows) {
+        KvEngineResultClear();
         EXPECT_FALSE(LoadSection(row.body)) << row.what;
         EXPECT_EQ(ResultText(), row.result) << row.what;
+        // No failed section may leave a module behind. The list is not emptied between the rows,
+        // so the first row reported here is the one that left it.
+        EXPECT_EQ(LoadedCount(), 0u) << row.what;
     }
-    // No failed section may leave a module behind, so the list is empty after all the rows. The
-    // caller owns the list and releases it.
-    KvProperListRef names = nullptr;
-    ASSERT_TRUE(KvExtensionListLoaded(names));
-    EXPECT_EQ(KvProperListGetLength(names), 0u);
-    KvValueRelease(names);
 }
 
 } // namespace
